The pattern texts that enddatenMusterTexte() returns are collected by hand, separately from the places where the same patterns are compiled. Someone who adds an end-date rule and forgets the list gets no warning, and a test that compiles the list then misses the new pattern. A mistake in it would show up only when the rule first runs. Please make the list follow from the rules themselves, so that a rule used for matching also appears there. The existing eleven texts, their order and the results of the date functions must stay as they are.

The weak spot is written down in the code itself. The comment above enddatenMusterTexte() says that a new pattern must be added there by hand, or a test that compiles the list will not see it. The function exists so that a test can compile every pattern, and the header promises every pattern text. At present that promise depends on somebody remembering a second place.

The cause is that texts and compiled patterns are joined in a different way for each rule. mitAblauf() compiles mitAblaufText(), standFormel() compiles standFormelText, vorbehaltsMuster() compiles vorbehaltsText, and vermerkMuster() picks four prefixes by index and appends datumTeil() to each. enddatenMusterTexte() then repeats all of these combinations without any link to the functions that compile them. If a new accessor with its own static Regex is written, nothing forces its text into the list.

This matters because basis::Regex throws std::invalid_argument when a pattern does not compile, and it does so at construction. The statics here are built on first use. A malformed pattern that is missing from the list therefore passes a test that only compiles the list, and it throws only when the first wording or comment reaches that rule. For a file that consists mostly of assembled regular expressions, that is a likely kind of mistake.

I want one identity per rule, so I introduce an enumeration, Regel, with one value per pattern and a closing value, anzahl, that counts them. One function, musterText(), maps a Regel to its complete text. Compiling goes through that function, and so does listing. The list becomes a loop from zero up to anzahl, so a rule with its own enumerator appears in it without further work. Somebody could still construct a basis::Regex directly from a string, and no structure in this file can forbid that, but the ordinary way to add a rule now leads through the enumeration.

A smaller repair would be to add a comment or a static_assert on the number of texts. A comment is what we already have. An assertion on the count would only compare one hand-maintained number with another, and it would say nothing about whether the listed text is the one that is compiled. Another option is a single static array that holds all eleven compiled patterns, but then the first call for any rule would compile all of them, and one broken pattern would make every function that uses a pattern fail. I prefer to keep the present laziness.

For that reason the compiled patterns live in a function template, musterReihe, whose arguments are the rules it holds. Each distinct argument list gets its own function-local static array, built on first use. befristungsSaetze() must return a reference to an std::array of three basis::Regex objects, and the template returns exactly that type for three rules. einzelmuster covers the rules that stand alone and returns element 0 of an array with one element. So "mit Ablauf" is still compiled by itself, the four phrase patterns are compiled together, and the three sentences are compiled together, as they are now.

The three expiry sentences need a little rearranging. Today befristungsSatzTexte() builds a common beginning and a common ending and returns all three texts at once. Only the part between the subject and the words before the date differs, so I keep these three middle parts as constants and let befristungsSatz() wrap one of them. The concatenation is the same sequence of fragments: keinZitat, subjekt, the middle, ablaufWorte, white space, the date and ohneBedingung. The capturing group stays in the same place, so group 1 is still the date.

The order of the enumerators is part of the behaviour. Under the present lines the list holds the three sentences at positions 0 to 2, the reservation at 3, the repeal note at 4, "mit Ablauf" at 5, the four prefixes at 6 to 9 and the formula at 10. In the new enumeration satzAllein is 0, vorbehalt is 3, mitAblauf is 5, mWv is 6 and standFormel is 10, so the loop yields the same eleven texts at the same positions. anzahl then has the value 11. It has to stay last, and the comment on the enumeration says so.

The second order that counts is that of the status-comment phrases. Take "gegenstandslos ab 1.1.2020, mWv 1.3.2021". At present vermerkMuster() yields the "mWv" pattern first, so enddatumAusVermerk() returns 2021-03-01. Under the new lines the loop runs over musterReihe with Regel::mWv as its first argument, so the result is again 2021-03-01. The order is now stated right where it decides the answer, directly below the comment that explains it.

The rule tried before these phrases works as it did. For "mit Ablauf des 31.12.2019" the pattern captures 31.12.2019, and folgetag() turns the converted date into 2020-01-01. Only the way the compiled pattern is fetched differs, because einzelmuster<Regel::mitAblauf>() takes the place of mitAblauf(). The text is the same prefix followed by datumTeil().

One new edge case comes from the enumeration. musterText() could receive a value that has no text, either because anzahl is passed by mistake or because somebody adds an enumerator and forgets the text. Returning an empty string would be the worst answer, since an empty pattern compiles and matches everywhere. I throw std::invalid_argument instead, the same exception type that basis::Regex uses for a bad pattern. The switch has no default label, so a compiler with the usual switch warning also points to the missing case. If that warning is ignored, enddatenMusterTexte() throws, and any test that calls it fails.

A small demonstration shows the difference. Suppose a twelfth pattern with a missing closing parenthesis is wanted. Today I can give it an accessor like standFormel(), use it and forget the list, which then still returns eleven texts that compile. With the new structure I need an enumerator before anzahl to obtain the compiled pattern through einzelmuster, the list returns twelve texts, and compiling the twelfth one throws.

Callers need no adjustment. The maintenance and checking code calls enddatenImWortlaut(), istAufhebungsvermerk(), enddatumAusVermerk() and enddatumAusStandFormel(), and their signatures are unaffected. befristungsSaetze(), vorbehaltsMuster() and aufhebungsMuster() also keep their return types and still hand out references to objects with static storage duration. Initialisation of a function-local static is thread-safe in a template as well, so concurrent first use remains safe.

A test should compile every text of the list, which enddaten_test.cpp probably does already with the result of enddatenMusterTexte(). It is also worth pinning that the first three texts find the three sentence forms and that the order of the phrases yields 2021-03-01 for the example above. I would not fix the number eleven in a new test, because the list is meant to grow with the rules. The comments that speak of adding texts by hand and of the way the patterns are built have to be brought in line, since otherwise they would describe a duty that no longer exists.

@@ -2,14 +2,16 @@
  * Finds end dates in German legal text with regular expressions assembled from shared fragments,
  * and turns the captured date into ISO form through Geltung::isoDatum. In the patterns that yield
  * a date, group 1 is the date, so any group added to a fragment must be non-capturing. Each
- * compiled pattern is a function-local static, built on first use and then shared. Wording and
+ * compiled pattern belongs to a Regel, is built on first use and is then shared. Wording and
  * status comments go through separate rules, because a comment may name either the last day in
  * force or the first day out of force.
  */
 #include "tooling/pruefung/enddaten.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "basis/datum.h"
 #include "basis/text.h"
@@ -18,6 +20,24 @@
 namespace tooling {
 
 namespace {
+
+// One value per pattern, in the order in which enddatenMusterTexte() lists the texts. Patterns are
+// compiled through their Regel, so a rule in use is also in that list. `anzahl` counts the rules
+// and must stay last.
+enum class Regel : std::size_t {
+    satzAllein,
+    satzNachInkrafttreten,
+    satzMitInkrafttreten,
+    vorbehalt,
+    aufhebung,
+    mitAblauf,
+    mWv,
+    mitWirkungVom,
+    ausserKraftSeit,
+    gegenstandslosAb,
+    standFormel,
+    anzahl,
+};
 
 constexpr std::string_view monatsnamen =
     "(?:Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)";
@@ -41,16 +61,16 @@
 // that may not run across "Kraft.", so a match cannot swallow an earlier sentence ending that way.
 // The second form also accepts a paragraph number such as "(2)" and superscript sentence numbers
 // before "Sie", "Es" or "Er". The third allows line breaks inside its gap.
-std::array<std::string, 3> befristungsSatzTexte() {
-    const std::string anfang = std::string(keinZitat) + std::string(subjekt);
-    const std::string ende = std::string(ablaufWorte) + R"(\s+)" + datumMitMonatsname() + std::string(ohneBedingung);
-    return {
-        anfang + R"(\s+tritt\s+)" + ende,
-        anfang +
-            R"(\s+tritt\s(?:(?!Kraft\.).){0,160}?\sin\s+Kraft\.\s+(?:\(\d+\)\s*)?[⁰¹²³⁴⁵⁶⁷⁸⁹]*(?:Sie|Es|Er)\s+tritt\s+)" +
-            ende,
-        anfang + R"(\s+tritt\s(?:(?!Kraft\.)[\s\S]){0,160}?\sin\s+Kraft\s+und\s+)" + ende,
-    };
+constexpr std::string_view mitteAllein = R"(\s+tritt\s+)";
+constexpr std::string_view mitteNachInkrafttreten =
+    R"(\s+tritt\s(?:(?!Kraft\.).){0,160}?\sin\s+Kraft\.\s+(?:\(\d+\)\s*)?[⁰¹²³⁴⁵⁶⁷⁸⁹]*(?:Sie|Es|Er)\s+tritt\s+)";
+constexpr std::string_view mitteMitInkrafttreten =
+    R"(\s+tritt\s(?:(?!Kraft\.)[\s\S]){0,160}?\sin\s+Kraft\s+und\s+)";
+
+// An expiry sentence; `mitte` is what stands between the subject and the words before the date.
+std::string befristungsSatz(std::string_view mitte) {
+    return std::string(keinZitat) + std::string(subjekt) + std::string(mitte) + std::string(ablaufWorte) +
+           R"(\s+)" + datumMitMonatsname() + std::string(ohneBedingung);
 }
 
 // The gaps after "gilt" and "gelten" stop at a semicolon and after 80 characters, so a "fort" in a
@@ -67,60 +87,56 @@
     return R"((\d{1,2}\.\s*\d{1,2}\.\s*\d{4}|\d{1,2}\.\s*)" + std::string(monatsnamen) + R"(\s+\d{4}))";
 }
 
-std::string mitAblaufText() {
-    return R"(mit\s+Ablauf\s+(?:des|d\.)\s+)" + datumTeil();
-}
-
-constexpr std::array<std::string_view, 4> vermerkPraefixe{
-    R"(\bmWv\s+)",
-    R"(mit\s+Wirkung\s+vom\s+)",
-    R"(außer\s+Kraft\s+seit\s+)",
-    R"(gegenstandslos\s+ab\s+(?:dem\s+)?)",
-};
-
 // Anchored at both ends and barred from crossing a semicolon before the date, so a comment with
 // further text after the formula does not match. Only numeric dates are accepted here.
 constexpr std::string_view standFormelText =
     R"(^(?:Die V|Das G|Diese V|Dieses G|Die Verordnung|Das Gesetz)\s+tritt\s+(?:gem\.|nach)\s[^;]*?(?:\sam|\smit\s+Ablauf\s+(?:des|d\.))\s+(\d{1,2}\.\d{1,2}\.\d{4})\s+außer\s+Kraft\.?$)";
 
-const basis::Regex& mitAblauf() {
-    static const basis::Regex muster(mitAblaufText());
-    return muster;
-}
-
-const std::array<basis::Regex, 4>& vermerkMuster() {
-    static const std::array<basis::Regex, 4> muster{
-        basis::Regex(std::string(vermerkPraefixe[0]) + datumTeil()),
-        basis::Regex(std::string(vermerkPraefixe[1]) + datumTeil()),
-        basis::Regex(std::string(vermerkPraefixe[2]) + datumTeil()),
-        basis::Regex(std::string(vermerkPraefixe[3]) + datumTeil()),
-    };
-    return muster;
-}
-
-const basis::Regex& standFormel() {
-    static const basis::Regex muster(standFormelText);
-    return muster;
+// The complete pattern text of a rule. There is no default label, so that the compiler can warn
+// about a Regel without a text.
+std::string musterText(Regel regel) {
+    switch (regel) {
+        case Regel::satzAllein: return befristungsSatz(mitteAllein);
+        case Regel::satzNachInkrafttreten: return befristungsSatz(mitteNachInkrafttreten);
+        case Regel::satzMitInkrafttreten: return befristungsSatz(mitteMitInkrafttreten);
+        case Regel::vorbehalt: return std::string(vorbehaltsText);
+        case Regel::aufhebung: return std::string(aufhebungsText);
+        case Regel::mitAblauf: return R"(mit\s+Ablauf\s+(?:des|d\.)\s+)" + datumTeil();
+        case Regel::mWv: return R"(\bmWv\s+)" + datumTeil();
+        case Regel::mitWirkungVom: return R"(mit\s+Wirkung\s+vom\s+)" + datumTeil();
+        case Regel::ausserKraftSeit: return R"(außer\s+Kraft\s+seit\s+)" + datumTeil();
+        case Regel::gegenstandslosAb: return R"(gegenstandslos\s+ab\s+(?:dem\s+)?)" + datumTeil();
+        case Regel::standFormel: return std::string(standFormelText);
+        case Regel::anzahl: break;
+    }
+    // An empty text would compile and match everywhere, so a missing one must not pass silently.
+    throw std::invalid_argument("Regel ohne Muster");
+}
+
+// The compiled patterns of the given rules in the given order, built together on first use.
+template <Regel... regeln>
+const std::array<basis::Regex, sizeof...(regeln)>& musterReihe() {
+    static const std::array<basis::Regex, sizeof...(regeln)> reihe{basis::Regex(musterText(regeln))...};
+    return reihe;
+}
+
+template <Regel regel>
+const basis::Regex& einzelmuster() {
+    return musterReihe<regel>()[0];
 }
 
 }  // namespace
 
 const std::array<basis::Regex, 3>& befristungsSaetze() {
-    static const std::array<basis::Regex, 3> saetze = [] {
-        auto texte = befristungsSatzTexte();
-        return std::array<basis::Regex, 3>{basis::Regex(texte[0]), basis::Regex(texte[1]), basis::Regex(texte[2])};
-    }();
-    return saetze;
+    return musterReihe<Regel::satzAllein, Regel::satzNachInkrafttreten, Regel::satzMitInkrafttreten>();
 }
 
 const basis::Regex& vorbehaltsMuster() {
-    static const basis::Regex muster(vorbehaltsText);
-    return muster;
+    return einzelmuster<Regel::vorbehalt>();
 }
 
 const basis::Regex& aufhebungsMuster() {
-    static const basis::Regex muster(aufhebungsText);
-    return muster;
+    return einzelmuster<Regel::aufhebung>();
 }
 
 std::vector<std::string> enddatenImWortlaut(std::string_view wortlaut) {
@@ -162,13 +178,14 @@
     // "mit Ablauf des 31.12.2019" names the last day in force, so the result is 2020-01-01. This
     // rule is tried first and wins over the other phrases; if its date cannot be converted, the
     // search goes on with them.
-    if (auto treffer = mitAblauf().suchen(kommentar)) {
+    if (auto treffer = einzelmuster<Regel::mitAblauf>().suchen(kommentar)) {
         if (auto datum = Geltung::isoDatum(treffer->gruppe(1))) return folgetag(*datum);
     }
     // The order of the prefixes decides, not the position in the text: "gegenstandslos ab
     // 1.1.2020, mWv 1.3.2021" gives 2021-03-01, because "mWv" is tried first. These dates are
     // already the first day out of force and are returned unchanged.
-    for (const auto& muster : vermerkMuster()) {
+    for (const auto& muster : musterReihe<Regel::mWv, Regel::mitWirkungVom, Regel::ausserKraftSeit,
+                                          Regel::gegenstandslosAb>()) {
         if (auto treffer = muster.suchen(kommentar)) {
             if (auto datum = Geltung::isoDatum(treffer->gruppe(1))) return datum;
         }
@@ -178,7 +195,7 @@
 
 std::optional<std::string> enddatumAusStandFormel(std::string_view kommentar) {
     const std::string getrimmt = basis::trimmen(kommentar);
-    auto treffer = standFormel().suchen(getrimmt);
+    auto treffer = einzelmuster<Regel::standFormel>().suchen(getrimmt);
     if (!treffer) return std::nullopt;
     const std::string_view formel = treffer->gruppe(0);
     // The pattern lets any words but a semicolon stand between "gem." and the date, so an
@@ -189,17 +206,13 @@
     return Geltung::isoDatum(treffer->gruppe(1));
 }
 
-// Returns eleven texts: three sentences, the reservation, the repeal note, "mit Ablauf", four
-// prefixes and the expiry formula. A new pattern must be added here by hand, or a test that
-// compiles the list will not see it.
+// Returns one text per Regel, in the order of the enumeration. A new Regel appears here by itself,
+// so a test that compiles the list sees its pattern too.
 std::vector<std::string> enddatenMusterTexte() {
-    auto saetze = befristungsSatzTexte();
-    std::vector<std::string> texte(saetze.begin(), saetze.end());
-    texte.emplace_back(vorbehaltsText);
-    texte.emplace_back(aufhebungsText);
-    texte.push_back(mitAblaufText());
-    for (auto praefix : vermerkPraefixe) texte.push_back(std::string(praefix) + datumTeil());
-    texte.emplace_back(standFormelText);
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Regel::anzahl); ++i) {
+        texte.push_back(musterText(static_cast<Regel>(i)));
+    }
     return texte;
 }
 
